Dragging a link or a file out of the history into a text document works poorly. A link reaches a rich text editor as bare characters, although the clip is known to be a URL. A file clip offers no plain text, so a text field that takes only text gets nothing from it.

A dragged web, FTP or mail link should arrive as a clickable link that shows the copied text. A dragged file should also offer its plain path. File managers and plain text targets must still get the forms they get today, and text and image clips should not change.

itemProvider decides which forms a clip has while it is dragged, because a drop target can only take a format that the QMimeData carries. BrimletModelDrops passes it the kind, type and data of a payload, so whatever I add here reaches drags out of the history without any change in that caller. The image branch and the text case already offer what they have, so the gaps are in the file and url cases.

The url case parses the text with QUrl::StrictMode, calls setUrls when the URL is valid and has a scheme, and always calls setText. A target that wants a URI list is served, and so is a plain text field. A rich text editor that prefers HTML finds none, so it probably falls back to text/plain and inserts the address as ordinary characters. The information that this is a link is lost, although the clip's kind states it.

The file case sets the URI list and the GNOME list, and then breaks. Nothing sets text/plain. QMimeData::text() can hide this inside a Qt program, because it falls back to the URLs when there is no text, but another application sees only the formats that are really offered. A text field that accepts only text/plain has nothing to take from a file drag. The item written to the pasteboard probably does carry the path as text, so pasting and dragging the same clip would differ here for no good reason.

For links I set an HTML form next to the two existing ones: an anchor whose href is the encoded URL and whose visible text is the copied text. The clip's title would make a nicer label, but itemProvider receives only kind, type and data, and its signature is declared in a header that other files use. The copied text is also what a plain drop inserts, so both kinds of document show the same characters.

Not every URL with a scheme should become an anchor. The existing test lets through data URLs and application-specific schemes, for which a link in a document is of little use. I restrict the HTML to http, https and ftp with a non-empty host, plus mailto, which has no host by nature. QUrl lower-cases the scheme while parsing, so comparing against lower-case names is enough. URLs outside that set keep the URI list and the text they have now, and a relative reference still gives text only.

Building the fragment needs care in two places. Both the address and the label go through toHtmlEscaped, since an ampersand in a query or in the label would otherwise be read as markup. The address may also contain percent escapes such as %20, and chained calls to arg could mistake digits from the first value for a placeholder. The overload of arg that takes both strings substitutes them in a single pass, so an escape inside the address is left alone.

The label can contain non-ASCII characters, because it is the text as copied, while the href is fully encoded. setHtml hands the markup over as UTF-8, but the format name text/html carries no character set, and a receiver may guess another one. I therefore start the fragment with a meta element that declares UTF-8. It costs a few bytes and does not show in the document.

Take an https URL whose query is a=1&b=2. Today the result holds text/uri-list and text/plain. With the change it also holds text/html, where the query appears as a=1&amp;b=2 in the href and in the label, so that the receiver decodes it back to a=1&b=2. The text/plain content is still the copied text with its single ampersand.

Take a file clip with the path /tmp/a b. Today it gives a URI list with file:///tmp/a%20b and the GNOME list, which is the word copy, a newline and the same URL. With the change it gives both of those unchanged, plus text/plain holding /tmp/a b with the real space. One effect inside Qt is worth knowing: text() on this object now returns the path, where it used to fall back to the URL. I still have to check that no caller relies on that fallback, though a path is the more useful answer.

The order of the forms matters for targets that take the first one they know. QMimeData keeps formats in the order in which they are set, so I set the URLs first and plain text last, with the GNOME list or the HTML in between. A file manager thus meets the files before the path, and a rich editor meets the link before its bare text. I put that rule in a comment at the top of itemProvider, since a later change could easily break it unnoticed.

With these additions each of the two cases has several forms and its own conditions, so I move them into offerFile and offerURL and let the switch only choose between them. The alternative is to extend the cases in place, but the scheme test and the markup would then crowd the dispatch. Text that fails to decode still returns the empty QMimeData before the switch, so neither function has to deal with invalid bytes.

Tests should pin the HTML of an https link with an ampersand in its query and a %20 in its path, the presence of HTML for mailto, and its absence for a relative reference and for a scheme outside the set. For a file clip they should check that data("text/plain") is the unencoded path, because the fallback would give the URL instead, and that the URLs and the GNOME list are as before. A check that text/plain comes last in formats() would protect the order.

@@ -24,6 +24,29 @@
     return text;
 }
 
+// Whether a document can hold a useful link to the URL: a web or FTP address with a host,
+// or a mail address.
+bool isDocumentLink(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return true;
+    return !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp"));
+}
+
+// An HTML link to the URL that shows the given text. The character set is declared because
+// a receiver may otherwise guess a wrong one.
+QString linkHtml(const QUrl& url, const QString& text)
+{
+    const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // Both values go into one arg() call: the address may hold "%20" and the like, which a
+    // second call could take for a placeholder.
+    return QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                          "<a href=\"%1\">%2</a>")
+        .arg(address, text.toHtmlEscaped());
+}
+
 // The "file" URL of an absolute path. QUrl::fromLocalFile would read a leading "//" as a
 // host ("//tmp/a" becomes host "tmp") and drop the path of "///a" altogether.
 QUrl localFileURL(const QString& path)
@@ -33,6 +56,31 @@
     url.setHost(QLatin1String(""));
     url.setPath(path, QUrl::DecodedMode);
     return url;
+}
+
+// Offers an absolute path as a file, and as plain text for targets that take only text.
+void offerFile(QMimeData& mimeData, const QString& path)
+{
+    // File managers take a drop as files (rather than as a link to them) from the GNOME
+    // list beside the URIs.
+    const QUrl url = localFileURL(path);
+    mimeData.setUrls({url});
+    mimeData.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    mimeData.setText(path);
+}
+
+// Offers the text of a URL clip as a URL, as a link for rich text documents and as plain text.
+void offerURL(QMimeData& mimeData, const QString& text)
+{
+    // A relative reference is useless to a drop target, so only a URL with a scheme is
+    // offered as one.
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid() && !url.scheme().isEmpty()) {
+        mimeData.setUrls({url});
+        if (isDocumentLink(url))
+            mimeData.setHtml(linkHtml(url, text));
+    }
+    mimeData.setText(text);
 }
 
 } // namespace
@@ -69,6 +117,8 @@
 
 std::unique_ptr<QMimeData> itemProvider(ClipKind kind, const QString& type, const QByteArray& data)
 {
+    // Formats are offered in the order they are set. A target may take the first one it
+    // knows, so URLs come first and plain text comes last.
     auto mimeData = std::make_unique<QMimeData>();
     if (kind == ClipKind::image) {
         const QString mimeType = mimeTypeForImageType(type);
@@ -81,23 +131,12 @@
     if (!text)
         return mimeData;
     switch (kind) {
-    case ClipKind::file: {
-        // File managers take a drop as files (rather than as a link to them) from the GNOME
-        // list beside the URIs.
-        const QUrl url = localFileURL(*text);
-        mimeData->setUrls({url});
-        mimeData->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    case ClipKind::file:
+        offerFile(*mimeData, *text);
         break;
-    }
-    case ClipKind::url: {
-        // A relative reference is useless to a drop target, so only a URL with a scheme is
-        // offered as one.
-        const QUrl url(*text, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
-            mimeData->setUrls({url});
-        mimeData->setText(*text);
+    case ClipKind::url:
+        offerURL(*mimeData, *text);
         break;
-    }
     case ClipKind::text:
     case ClipKind::image:
         mimeData->setText(*text);
